Two of the blending tests claim more than they check. The "multiply ignores alpha" case runs only with alpha 1, and the farthest-first test would also pass if blended meshes were drawn in reverse creation order. Make both tests catch those mistakes, so a renderer regression cannot slip through.

The case "multiply ignores alpha" sets alpha to 1, where ignoring alpha and applying it give the same picture. The neighbouring "alpha blend" case turns (0, 0, 255) at alpha 0.5 into (100, 50, 148), so the wall behind is (200, 100, 40). Multiplying that by (128, 255, 0) gives about (100, 100, 0), but a renderer that scaled the source by alpha would also give this at alpha 1. entity.h describes BLEND_MULTIPLY as source x destination with no alpha term, unlike the other two modes, so the expected colour must hold at a lower alpha too.

I keep the alpha 1 case under the plain name "multiply" and give the existing name to a case at alpha 0.5 with the same expected colour. If alpha scaled the source, the result there would be about (50, 50, 0). If the product were mixed with the wall by alpha, it would be about (150, 100, 20). Both are far outside the tolerance of 2. I avoid alpha 0, because a renderer may reasonably skip a fully transparent mesh.

The sorting test has a similar gap. The green wall at distance 5 is created before the red one at distance 10, and the comment says that only sorting can put the far one underneath. That is not true: walking the entities backwards also draws red first and yields (64, 128, 0). One arrangement can only rule out one of the two creation orders. After the two walls swap distances, the correct result is (128, 64, 0), while reverse creation order still gives (64, 128, 0) and fails. Forward creation order already fails the first arrangement.

I do the swap at the end of the test, so the existing checks keep their setup and nothing has to be moved back. The opaque sphere is still in front by then, so I read the new colour at pixel (20, 20), where the previous check already sees the walls, and confirm that the centre stays yellow. Moving existing walls also requires the order to follow current positions, which a new pair of walls would not test. Since nearWall and farWall would become wrong names after the swap, I name the variables by colour and correct the comment about creation order.

@@ -133,7 +133,8 @@
     } cases[] = {
         {"alpha 1, blend 1 is opaque", 1, 1, {0, 0, 255}, {0, 0, 255}},
         {"alpha blend", 1, 0.5f, {0, 0, 255}, {100, 50, 148}},
-        {"multiply ignores alpha", 2, 1, {128, 255, 0}, {100, 100, 0}},
+        {"multiply", 2, 1, {128, 255, 0}, {100, 100, 0}},
+        {"multiply ignores alpha", 2, 0.5f, {128, 255, 0}, {100, 100, 0}},
         {"add source times alpha", 3, 0.5f, {0, 0, 255}, {200, 100, 168}},
         {"add at alpha 0.25", 3, 0.25f, {0, 0, 255}, {200, 100, 104}},
     };
@@ -152,11 +153,11 @@
 
 TEST_F(RenderTest, BlendedMeshesComeFarthestFirstAndBehindOpaqueOnes) {
     Camera(0, 0, 0);
-    // Created near first: only sorting puts the far one under the near one.
-    TMesh* nearWall = Wall(5, 0, 255, 0);
-    EntityAlpha(nearWall, 0.5f);
-    TMesh* farWall = Wall(10, 255, 0, 0);
-    EntityAlpha(farWall, 0.5f);
+    // Created near first: drawing in creation order would put the near one under the far one.
+    TMesh* greenWall = Wall(5, 0, 255, 0);
+    EntityAlpha(greenWall, 0.5f);
+    TMesh* redWall = Wall(10, 255, 0, 0);
+    EntityAlpha(redWall, 0.5f);
     TGlobal::RenderWorld();
     // Far: red / 2; near over it: green / 2 + red / 4. The other order gives (128, 64, 0).
     EXPECT_TRUE(Near(ReadPixel(kCentreX, kCentreY), {64, 128, 0}, 2))
@@ -167,6 +168,15 @@
     TGlobal::RenderWorld();
     EXPECT_EQ(ReadPixel(kCentreX, kCentreY), kYellow);
     EXPECT_TRUE(Near(ReadPixel(20, 20), {64, 128, 0}, 2));
+
+    // The walls trade places, so the far one is now created first: drawing in reverse creation
+    // order, which passes above, would fail here.
+    PositionEntity(greenWall, 0, 0, 10);
+    PositionEntity(redWall, 0, 0, 5);
+    TGlobal::RenderWorld();
+    // Far: green / 2; near over it: red / 2 + green / 4.
+    EXPECT_TRUE(Near(ReadPixel(20, 20), {128, 64, 0}, 2)) << ReadPixel(20, 20);
+    EXPECT_EQ(ReadPixel(kCentreX, kCentreY), kYellow);
 }
 
 // The program's own star and, through it, its translucent grid plane, seen from cameras of the
